When a picture check in the cell painter tests fails, the message hardly helps. The comparison with a golden picture names only a byte offset into the picture file. The checks that compare two pixel buffers name no position at all. A failure should say how many pixels differ, where the first one lies and which colours were wanted and made. For the terminal's own 720-pixel-wide picture it should also name the character cell, and a golden mismatch should say where to find the picture made. What passes or fails must stay the same.

The golden comparison ends in `EXPECT_EQ(differing, 0u)`, and its message gives the picture's name and "first difference at byte" with an offset. That offset counts bytes of the PPM text, so it includes the header and three bytes for every pixel. To learn which character went wrong, a person has to subtract the header, divide by three, split the result by the picture width and then divide again by the cell size. The count is no clearer, because one wrong pixel can count as one, two or three differing bytes.

The two other checks are worse off. `EXPECT_EQ(fresh.pixels(), painter.pixels())` has no message of its own, and the scaling check adds only the window size. For long vectors googletest prints just the leading elements, so a difference further in is reported without a position or a value.

The cause is the same in all three places: the data is a picture, but the message treats it as a flat sequence. I want one function, `pixelDifference`, that takes the wanted pixels, the made pixels and the row width, and returns a sentence. It counts differing pixels, remembers the first, turns its index into x and y, and prints both colours in hexadecimal.

Take a 720 x 400 golden picture in which an 18-pixel cursor underline is missing, starting at x 36, y 45, with `aaaaaa` wanted and `000000` made. The pixel index is 45 times 720 plus 36, which is 32436. With a 15-byte header, today's message says "first difference at byte 97323", and the failed count is 54. The new message keeps that byte and continues with "18 of 288000 pixels differ, first x 36, y 45 (cell row 3, column 5): wanted aaaaaa, made 000000".

The cell is what leads back to the terminal's content, so I count it from 1, as cursor-position sequences do. It only makes sense for the painter's own picture. The function therefore adds it when the width equals `CellPainter::kWidth`, which is 80 columns of 9 pixels. A scaled window is normally another width; one that was exactly 720 wide would get a cell label it does not deserve, and a separate argument would then be the better choice. I accept that for now because it keeps the calls short.

For the scaling check, suppose the pieces first go wrong at index 102912 in a 1024 x 768 window. Today the only text of ours is "1024x768". The new text goes on to say that the first differing pixel is at x 512, y 100, out of 786432 pixels, with no cell. Those pixels can be any 32-bit value, so the hexadecimal field has a minimum width of six digits and grows to eight when the value needs it.

The golden picture arrives as PPM bytes and not as pixels, so a small function, `ppmPixels`, has to turn it back. It reads the last `count` times three bytes, which spares it from parsing the header. If the file holds fewer bytes than that, it returns an empty vector, and `pixelDifference` then reports the two sizes instead of indexing out of range. The made pixels are probably plain 0xRRGGBB values with a zero top byte, and that still has to be checked, because a nonzero top byte would make every pixel seem to differ.

I considered comparing the decoded pixels in place of the bytes, but that would stop checking the header and so loosen the test. The byte comparison stays as it is, and the pixel sentence only explains its failure. If only the header differs, the sentence reads "no pixel differs", and the byte offset beside it still points at the header. In the golden message I also name the file under `parscreen-pictures/`, since the next thing anyone does is open it. The comparison probably writes the file there under the same name, which I need to confirm.

The wanted side has to be chosen with care where neither vector is a stored reference. In the blink-phase test the freshly drawn picture is the reference, so `fresh.pixels()` is wanted and the incrementally updated `painter.pixels()` is made. In the scaling test `whole` is wanted and `pieces` is made. With the roles reversed, the message would blame the wrong drawing path.

None of the three conditions changes, so a passing run stays passing. The streamed text is evaluated only after a check has failed, so decoding and scanning cost nothing in the normal case. The only new header is `<iomanip>`, for the fill character and field width. I do not plan a separate test for the wording; to see it, I can alter one pixel by hand in a local run and compare the reported cell with the one I touched.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +50,49 @@
     out.push_back(static_cast<char>(p));
   }
   return out;
+}
+
+// The pixels of a binary PPM, read from its last count * 3 bytes; none when
+// it is shorter than that.
+std::vector<std::uint32_t> ppmPixels(const std::string& bytes, std::size_t count) {
+  std::vector<std::uint32_t> pixels;
+  if (bytes.size() < count * 3) return pixels;
+  auto channel = [&](std::size_t at) { return std::uint32_t{static_cast<std::uint8_t>(bytes[at])}; };
+  for (std::size_t i = bytes.size() - count * 3; i < bytes.size(); i += 3) {
+    pixels.push_back((channel(i) << 16) | (channel(i + 1) << 8) | channel(i + 2));
+  }
+  return pixels;
+}
+
+// How two pictures of one width differ, for the message of a failed check:
+// how many pixels, where the first one is and its two colours. In a picture
+// as wide as the painter's the character cell is named too, counted from 1
+// as the terminal counts.
+std::string pixelDifference(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& made,
+                            int width) {
+  std::ostringstream text;
+  if (want.size() != made.size()) {
+    text << want.size() << " pixels wanted, " << made.size() << " made";
+    return text.str();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == made[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "no pixel differs";
+  const int x = static_cast<int>(first % static_cast<std::size_t>(width));
+  const int y = static_cast<int>(first / static_cast<std::size_t>(width));
+  text << differing << " of " << want.size() << " pixels differ, first x " << x << ", y " << y;
+  if (width == CellPainter::kWidth) {
+    text << " (cell row " << y / CellPainter::kCellHeight + 1 << ", column " << x / CellPainter::kCellWidth + 1
+         << ")";
+  }
+  text << std::hex << std::setfill('0') << ": wanted " << std::setw(6) << want[first] << ", made " << std::setw(6)
+       << made[first];
+  return text.str();
 }
 
 bool writeGz(const std::string& path, const std::string& bytes) {
@@ -100,7 +144,9 @@
         first = std::min(first, i);
       }
     }
-    EXPECT_EQ(differing, 0u) << name << ": first difference at byte " << first;
+    EXPECT_EQ(differing, 0u) << name << ": first difference at byte " << first << "; "
+                             << pixelDifference(ppmPixels(want, pixels.size()), pixels, CellPainter::kWidth)
+                             << "; the picture made is parscreen-pictures/" << name << ".ppm.gz";
   }
 
   std::optional<ConsoleFont> font_;
@@ -132,7 +178,8 @@
   // Drawn afresh, the same phase gives the same picture.
   CellPainter fresh(*font_, rgbPalette());
   fresh.paint(model, {false, true});
-  EXPECT_EQ(fresh.pixels(), painter.pixels());
+  EXPECT_EQ(fresh.pixels(), painter.pixels())
+      << pixelDifference(fresh.pixels(), painter.pixels(), CellPainter::kWidth);
 }
 
 // Every character of code page 437 once, in a 32 x 8 block, in the seven
@@ -206,7 +253,8 @@
       }
     }
     // The last box of each row runs past the picture's edge, which clips it.
-    EXPECT_EQ(whole, pieces) << window.w << "x" << window.h;
+    EXPECT_EQ(whole, pieces) << window.w << "x" << window.h << ": "
+                             << pixelDifference(whole, pieces, window.w);
   }
 }
 
